The export dialog lets the user overwrite a record of the information system without showing what that record holds or what will replace it. The lists offer record codes only, so a wrong choice is noticed after the old values are gone. Below the lists, the dialog should show the comment and the three exported values of both selected records, plus the editor and date of the information system's record. Differing values should stand out. The display should follow the selection and be current after loading and after an export. It must raise no messages of its own. The dialog may become taller; what is exported stays as it is.

The dialog consists of two list boxes, two buttons and some captions. A list entry carries a record ID in Qt::UserRole, and nothing in the layout shows what the record behind it contains. If the user picks an entry on the right, writeValues replaces RHD, WG and EG of that record. The user therefore decides about an overwrite without seeing either the old values or the new ones.

Suppose the source record has W = 0.235 and the selected target has WG = 21. Under the present lines percent turns 0.235 into 23.5, DVTV stores it, and the 21 is gone without having appeared anywhere in the dialog. With the new lines the WG row shows the source as 23.5 and the target as 21 in bold, before the user presses the button. Once the export has succeeded, both sides read 23.5 and the bold face disappears.

A second example is a source record without any result row. The present chain then hands an absent RHD to DVTV and an absent W to percent, which returns 0. The target would end up with an empty RHD and a water content of 0. The comparison shows "-" for RHD and 0 for WG on the project side, because it runs the same conversion as the export. That is the case in which I most want a user to stop and look.

The comment, editor and date belong in the display as well. Exporting the same project record twice as new probably leaves two entries with the same code on the right. The header fields BEARBEITER and DATUM and the comment KOM are what can tell such entries apart. On the project side the editor and date cells stay blank, since an existing target keeps its header and a value there would suggest otherwise.

The display and the export have to agree on which column goes where and which one becomes a percentage. At the moment that knowledge sits inside one long && chain in writeValues. I move it into a small table, ExportedValues, which both writeValues and the comparison walk through. The export keeps its sequence of RHD, then W to WG, then E to EG, reading each value and writing it before the next. It still stops at the first DTVV or DVTV that returns false.

For reading I considered DTVV, since the export already uses it. However, clsDATEN documents that a failing DTVV shows "Datenfehler", and a message box on each selection change would be unbearable when a column is damaged. DT returns the selected rows and throws instead. The comparison catches the RuntimeError and shows "?" in that cell. The export itself goes on using DTVV and reports the problem as it does now.

DT receives the same ordering column I1 for A2 as the export passes to DTVV, so the first row is the same specimen in both. On the information system's side writeValues gives no key column to DVTV, and the comparison gives none to DT either. No row gives an empty Value, whose text form is empty, and the cell then shows "-". Without a selected record the cell is blank, which keeps "nothing selected" distinct from "nothing stored".

Comparing the two sides needs some care with precision. percent yields a float, while a value read back from a table may come as a double, and the two could then print differently although they are equal. I therefore convert numeric values on both sides to single precision before taking their text. The bold mark compares those texts, so it reflects what the user actually sees. It applies only when both sides have a selected record.

The obvious alternative is to put the old and new values into the confirmation message. That would change a text the user already knows, and it would come late, after the choice has been made. A display next to the lists lets the user go through several targets before deciding. It also leaves the sequence of message boxes alone, which existing tests may well script.

The class declaration stays as it is, so I add no members. The new labels get object names made from a side prefix and a column, and comparisonLabel finds them through findChild. The dialog already gives its controls object names, so this fits. The functions that fill the labels are local to the file and receive the data objects as arguments.

Both lists emit itemSelectionChanged, which also covers keyboard selection and the deselection that a second click causes. Two situations escape that signal. Clearing a QListWidget resets its model, and the selection model signals nothing then, so LISTENLADEN refreshes both sides itself. An export changes the target's values while the selection stays, so DATENSATZUEBERNEHMEN refreshes the right side after the commit or the rollback.

The refresh sets ESPIDW on the shared clsDATEN objects. writeValues sets it on m_results and m_infoValues before it uses them, and the other writers probably do the same for theirs, as each receives its ID as an argument. The refresh at the end of DATENSATZUEBERNEHMEN runs when all writing is over. The selection handlers also check that their objects still exist, because closing the dialog probably releases them while the lists are still alive.

The captions follow the existing pattern: Form_Load chooses between German and English through text. The labels use plain text, so a comment containing markup is shown literally, and the value columns wrap so that a long comment does not stretch the window. I raise the initial height from 420 to 570 to leave the lists their room, and they get the stretch when the user enlarges the dialog.

A test should select a source with W = 0.235 and a target with WG = 21, then check both label texts and the bold font. It should then export and find equal, unbolded texts. Another should clear the right selection and expect blank cells, and one should use a source without results and expect "-" and 0. A last one should make a column unreadable and verify that selecting a record shows "?" and no message box. The existing export checks should hold unchanged, since the written columns, values and order are the same.

@@ -6,7 +6,8 @@
  * system's connection. A new record gets the largest existing ID plus one and receives its code
  * and comment, a header of project, source, editor and date, and the values; an existing one
  * receives only the values. The values are dry density, water content in percent and void ratio,
- * taken from the first specimen in table A2.
+ * taken from the first specimen in table A2. Below the lists a comparison shows what the two
+ * selected records hold, so that the user sees what an export would replace, and by what.
  */
 #include "frmEXPINF.h"
 
@@ -20,6 +21,8 @@
 #include "WaitCursor.h"
 #include "WorkingContext.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,29 @@
 // Written as QUELLE in every header that this dialog creates.
 const QString SourceCode = QStringLiteral("IG");
 
+// The object name of a label in the comparison is one of these prefixes and the line's column.
+const QString Caption = QStringLiteral("lblTEXT_");
+const QString ProjectSide = QStringLiteral("lblPROJ_");
+const QString InfoSide = QStringLiteral("lblINF_");
+// What the comparison shows for a value that is absent and for one that cannot be read.
+const QString Absent = QStringLiteral("-");
+const QString Unreadable = QStringLiteral("?");
+
+// One line of the comparison: the information system's column that it shows, and its caption.
+struct ComparisonLine {
+    const char* column;
+    const char* german;
+    const char* english;
+};
+constexpr ComparisonLine ComparisonLines[] = {
+    {"KOM", "Kommentar", "Comment"},
+    {"BEARBEITER", "Bearbeiter", "Editor"},
+    {"DATUM", "Datum", "Date"},
+    {"RHD", "Trockendichte", "Dry density"},
+    {"WG", "Wassergehalt [%]", "Water content [%]"},
+    {"EG", "Porenzahl", "Void ratio"},
+};
+
 // Failures: "VB-Error: " without icon, titled as given.
 ErrorHandler handlerTitled(const QString& title)
 {
@@ -54,10 +80,114 @@
     return Value(float(fraction.toDouble() * 100.0));
 }
 
+// One value that the export carries over: its column in the results table A2, its column in the
+// information system's table E3, and whether the fraction becomes a percentage on the way.
+struct ExportedValue {
+    const char* source;
+    const char* target;
+    bool inPercent;
+
+    Value converted(const Value& value) const { return inPercent ? percent(value) : value; }
+};
+// In the order in which the export writes them.
+constexpr ExportedValue ExportedValues[] = {
+    {"RHD", "RHD", false},
+    {"W", "WG", true},
+    {"E", "EG", false},
+};
+
 std::int32_t entryId(const QListWidgetItem* entry)
 {
     // The record ID that LISTENLADEN and DATENSATZUEBERNEHMEN stored with the entry.
     return entry->data(Qt::UserRole).toInt();
+}
+
+QLabel* comparisonLabel(const QWidget& dialog, const QString& side, const QString& column)
+{
+    const QString name = side + column;
+    return dialog.findChild<QLabel*>(name);
+}
+
+// The column's value in the first row that the table object selects, empty without a row. A failure
+// throws, where DTVV would show a message.
+Value firstValue(clsDATEN& table, const QString& column, const QString& order = {})
+{
+    const Recordset rows = table.DT(column, order);
+    return rows.IsEOF() ? Value() : rows.Field(0);
+}
+
+// Numbers in single precision, as percent() gives them: equal values then have equal texts on both
+// sides, whatever precision they were read in.
+Value asSingle(const Value& value)
+{
+    return value.isNumeric() ? Value(value.toSingle()) : value;
+}
+
+// Fills one label of the comparison; without a selected record it is blank. A failure is only
+// marked here, because the export reports it when it meets the same value.
+void showColumn(QLabel* shown, bool selected, const std::function<Value()>& read)
+{
+    if (!selected) {
+        shown->clear();
+        return;
+    }
+    try {
+        const QString text = read().toText();
+        shown->setText(text.isEmpty() ? Absent : text);
+    } catch (const RuntimeError&) {
+        shown->setText(Unreadable);
+    }
+}
+
+// Sets the information system's values in bold where they differ from those of the project. A blank
+// text means that no record is selected on that side, so there is nothing to compare.
+void markDifferences(const QWidget& dialog)
+{
+    for (const ExportedValue& value : ExportedValues) {
+        const QString source = comparisonLabel(dialog, ProjectSide, value.target)->text();
+        QLabel* target = comparisonLabel(dialog, InfoSide, value.target);
+        QFont font = target->font();
+        font.setBold(!source.isEmpty() && !target->text().isEmpty() && source != target->text());
+        target->setFont(font);
+    }
+}
+
+// The project's side of the comparison: the values as the export would write them.
+void showSource(const QWidget& dialog, const QListWidget& left, clsDATEN& records, clsDATEN& results)
+{
+    const QList<QListWidgetItem*> selected = left.selectedItems();
+    if (!selected.isEmpty()) {
+        records.setESPIDW(entryId(selected.first()));
+        results.setESPIDW(entryId(selected.first()));
+    }
+    const auto show = [&](const QString& column, const std::function<Value()>& read) {
+        showColumn(comparisonLabel(dialog, ProjectSide, column), !selected.isEmpty(), read);
+    };
+    show("KOM", [&] { return firstValue(records, "KOM"); });
+    for (const ExportedValue& value : ExportedValues)
+        show(value.target, [&] { return asSingle(value.converted(firstValue(results, value.source, "I1"))); });
+    markDifferences(dialog);
+}
+
+// The information system's side of the comparison: what the selected record holds now.
+void showTarget(const QWidget& dialog, const QListWidget& right, clsDATEN& headers, clsDATEN& records,
+                clsDATEN& values)
+{
+    const QList<QListWidgetItem*> selected = right.selectedItems();
+    if (!selected.isEmpty()) {
+        headers.setESPIDW(entryId(selected.first()));
+        records.setESPIDW(entryId(selected.first()));
+        values.setESPIDW(entryId(selected.first()));
+    }
+    const auto show = [&](const QString& column, const std::function<Value()>& read) {
+        showColumn(comparisonLabel(dialog, InfoSide, column), !selected.isEmpty(), read);
+    };
+    show("KOM", [&] { return firstValue(records, "KOM"); });
+    show("BEARBEITER", [&] { return firstValue(headers, "BEARBEITER"); });
+    show("DATUM", [&] { return firstValue(headers, "DATUM"); });
+    for (const ExportedValue& value : ExportedValues)
+        show(value.target, [&] { return asSingle(firstValue(values, value.target)); });
+    markDifferences(dialog);
 }
 }
 
@@ -100,6 +230,31 @@
     for (int i = 2; i < 5; ++i)
         right->addWidget(m_labels[i]);
     right->addWidget(m_lstINF);
+
+    auto* comparison = new QGroupBox(this);
+    comparison->setObjectName("fraWERTE");
+    auto* grid = new QGridLayout(comparison);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    const auto addLabel = [&](const QString& name, int row, int column) {
+        auto* added = new QLabel(comparison);
+        added->setObjectName(name);
+        // Comments are shown as they were typed, and long ones wrap.
+        added->setTextFormat(Qt::PlainText);
+        added->setWordWrap(column > 0);
+        grid->addWidget(added, row, column);
+        return added;
+    };
+    addLabel(QString(), 0, 1)->setText(m_fraPROJ->title());
+    addLabel(QString(), 0, 2)->setText(m_fraINF->title());
+    int line = 1;
+    for (const ComparisonLine& compared : ComparisonLines) {
+        // The project's editor and date stay blank: an existing target keeps its header.
+        addLabel(Caption + compared.column, line, 0);
+        addLabel(ProjectSide + compared.column, line, 1);
+        addLabel(InfoSide + compared.column, line, 2);
+        ++line;
+    }
 
     m_cmdUEBERNEHMEN = new QPushButton(this);
     m_cmdUEBERNEHMEN->setObjectName("cmdUEBERNEHMEN");
@@ -116,10 +271,20 @@
     frames->addWidget(m_fraPROJ);
     frames->addWidget(m_fraINF);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(frames);
+    layout->addLayout(frames, 1);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
-    resize(560, 420);
-
+    resize(560, 570);
+
+    // A closed dialog has released its tables, while its lists can still change.
+    connect(m_lstPROJ, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_records && m_results)
+            showSource(*this, *m_lstPROJ, *m_records, *m_results);
+    });
+    connect(m_lstINF, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_infoHeaders && m_infoRecords && m_infoValues)
+            showTarget(*this, *m_lstINF, *m_infoHeaders, *m_infoRecords, *m_infoValues);
+    });
     connect(m_lstINF, &QListWidget::itemClicked, this, &frmEXPINF::lstINF_Click);
     connect(m_cmdUEBERNEHMEN, &QPushButton::clicked, this, &frmEXPINF::cmdUEBERNEHMEN_Click);
     connect(m_cmdSCHLIESSEN, &QPushButton::clicked, this, &frmEXPINF::cmdSCHLIESSEN_Click);
@@ -147,6 +312,9 @@
     m_labels[4]->setText(text("im Informationssystem", "in the information system"));
     m_cmdUEBERNEHMEN->setText(text("Übernehmen", "Apply"));
     m_cmdSCHLIESSEN->setText(text("Schließen", "Quit"));
+    findChild<QGroupBox*>("fraWERTE")->setTitle(text("Ausgewählte Datensätze", "Selected files"));
+    for (const ComparisonLine& compared : ComparisonLines)
+        comparisonLabel(*this, Caption, compared.column)->setText(text(compared.german, compared.english));
     m_projekt = m_context.PROJEKT();
     m_bearbeiter = m_context.BEARBEITER();
     // The date is taken once, when the dialog loads, and every header written in this dialog
@@ -251,6 +419,9 @@
     setProgress(0);
     left->update();
     right->update();
+    // Clearing a list drops its selection without a signal, so the comparison is refreshed here.
+    showSource(*this, *m_lstPROJ, *m_records, *m_results);
+    showTarget(*this, *m_lstINF, *m_infoHeaders, *m_infoRecords, *m_infoValues);
 }
 
 void frmEXPINF::lstINF_Click()
@@ -337,6 +508,8 @@
         auto* entry = new QListWidgetItem(code.toText(), right);
         entry->setData(Qt::UserRole, target.id);
     }
+    // An overwritten record stays selected, so no signal brings its new values into the comparison.
+    showTarget(*this, *m_lstINF, *m_infoHeaders, *m_infoRecords, *m_infoValues);
     setProgress(0);
     showProgress(false);
 }
@@ -378,13 +551,15 @@
 {
     m_results->setESPIDW(projectId);
     m_infoValues->setESPIDW(id);
-    // The values of the record's first specimen.
-    const auto first = [&](const QString& column, Value& value) { return m_results->DTVV(column, value, "I1"); };
-    Value dryDensity, water, voids;
-    // W is written as WG in percent. RHD and E go over unchanged, E under the name EG. The chain
-    // stops at the first failure.
-    return first("RHD", dryDensity) && m_infoValues->DVTV("RHD", dryDensity) && first("W", water)
-        && m_infoValues->DVTV("WG", percent(water)) && first("E", voids) && m_infoValues->DVTV("EG", voids);
+    for (const ExportedValue& exported : ExportedValues) {
+        Value value;
+        // The order I1 gives the value of the record's first specimen. The export stops at the
+        // first value that cannot be read or written.
+        if (!m_results->DTVV(exported.source, value, "I1")
+            || !m_infoValues->DVTV(exported.target, exported.converted(value)))
+            return false;
+    }
+    return true;
 }
 
 void frmEXPINF::cmdSCHLIESSEN_Click()
